The kit window tests barely exercise undo. Undoing is tried only for adding a group and for taking a kit picture, and redoing only for the group. Renames, MIDI values from the preset menu, the channel field or listening, sounds, the drum icon and dragged rows are never taken back. Deleting rows is not tried at all, and the sliders named in the opening comment are not checked either. Please cover undo and redo for these edits, including volume and panning, so that a wrongly grouped step or a widget that stays behind its document fails a test.

The opening comment promises that the columns follow the document through adds, undo and renaming, and that the drum fields follow the preset menu and the sliders. The checks go in one direction only for most of these. An edit is made, the widget and the document are compared, and the test ends. The inverse of the edit, which is half of what a document-based window does, is mostly left untested.

The image well case shows the gap well. Two pictures are taken, one by the drum icon and one by the kit's own well, and then a single undo is run. The checks after it say that the kit picture is gone from the kit and from its well. They do not say whether the icon survived. If both pictures had ended up in one undo group, the same checks would still pass, although each picture is meant to be its own step.

The MIDI fields have the same weakness with more values involved. The snare preset stores channel 9, shown as 10, together with note 38 and velocity 127, and then the test types channel 3, which stores 2. Today the test stops there. With the new lines, the first undo must bring the field back to "10" and the stored channel to 9 while the note stays at 38. The second undo must leave the drum without a MIDI mapping and the three fields as they were before the preset.

I count the steps in that test as well, expecting 2. The document's user actions are declared as one undo step each, and the undo manager pushes an explicitly closed group as a step of its own. Two edits in a row therefore stay apart even though the test never returns to the event loop between them. The count fails if the preset's three values are split, and also if the typed channel joins the preset's step.

Listening is a third way to fill the same fields. A note-on with bytes 0x92, 45 and 77 gives channel 3 and note 45 in the fields and switches listening off. One undo should then remove the whole mapping, not only the velocity, which is what the hasMIDI check catches if it was the channel that stayed behind. Undo should also leave listening off, because the switch is a mode of the document and not part of the kit. Redo must give back the same three field texts.

Renaming gets a test of its own. It renames the group, undoes and redoes that, then renames an instrument and undoes once. The instrument's old name must return while the group keeps "Percussion", and a further undo restores the group. I capture the old names from the columns instead of writing them down, so the test does not depend on what a new kit calls its rows.

In that test I call the document's undo manager directly instead of the window's undo. Closing the in-place editor moves the keyboard focus somewhere, and I do not want the outcome to depend on where. The other tests that undo do not open such an editor, so they keep calling the window, which is the path a user takes.

Deleting needs a case for each column, because groups, instruments and variants are removed by different operations of the document. One loop covers them: add a row, select row 1, delete it, undo, redo. After a deletion a column may have no selection, and an instrument or variant can only be added inside a selected container. For this reason the loop selects row 0 in the columns to the left before each addition.

For the deletion itself I go through the document's addAction and deleteSelected instead of clicking buttons. The add action takes a column as its tag, which fits the loop, and the subject here is whether the columns follow the document. The expected result after deleting is the row that was there at index 0 beforehand, and after undo it is both names in their old order.

The sliders are the part where I have to be careful about what I assume. I do not want to rely on their ranges or on how a position maps to a volume. It is enough to read the positions of the window's sliders as a list and compare lists. Setting the volume to 0.5 must change the list, setting the panning to -0.5 must change it again, and each undo must return exactly the previous list. The values stored on the drum's sound are checked next to it.

This tests the direction from the document to the sliders, so the opening comment has to say that and not that the fields follow the sliders. I considered moving the sliders instead, but then the expected volume would depend on the scale. That would tie the test to a layout choice, and the direction from the document is the one that undo needs.

For the sound well, one undo must leave the kit without sounds again, and the well must no longer show the sound's name. Redo must bring the sound back to both. These checks come after the pixel checks, since those need the sound in the well, and before the temporary folder is removed, because redo probably reads the file again. The image wells get a second undo, which must take the icon off the drum, and then two redos that must restore the same bytes.

The drag test holds three variants, and the first one is moved to the end. With variants A, B and C the order becomes B, C, A. Undo must put A back at index 0 with the count still 3, which fails if the move is recorded as separate removing and inserting steps. Redo must then give B, C, A again. This also leaves the first window as the rest of the test expects it, so the copy into the second window starts from the same state.

That copy should belong to the second window alone. Its undo must return the variant count to the earlier value and leave the first window's order untouched. The test already fetches the second browser and then discards it with a void cast. Now it can serve a purpose: its variants column must show one row more after the copy, the old number after undo, and one more again after redo.

@@ -1,7 +1,9 @@
 // The kit window under the offscreen platform: the browser's columns follow the document through
 // adds, undo and renaming in place (refused names keep the editor open), the drum fields follow the
-// preset menu and the sliders, drags inside one window move rows while drags from another window
-// copy them, and the waveform well paints its columns inside its frame.
+// preset menu, the sliders follow the drum's volume and panning, drags inside one window move rows
+// while drags from another window copy them, and the waveform well paints its columns inside its
+// frame. These edits are also undone and redone, to see that each is one step and that the widgets
+// go back with the document.
 
 #include "app/KitWindow.h"
 #include "app/QtTestApplication.h"
@@ -80,6 +82,24 @@
             if (field->isVisible())
                 return field;
         return nullptr;
+    }
+
+    // The texts of the channel, note and velocity fields, in that order.
+    std::vector<std::string> midiFields() const
+    {
+        std::vector<std::string> result;
+        for (const char* name : { "midiChannelField", "midiNoteField", "midiVelocityField" })
+            result.push_back(named<QSpinBox>(name)->text().toStdString());
+        return result;
+    }
+    // The positions of the window's sliders. Tests compare whole lists, so they need to know
+    // neither the sliders' ranges nor their order.
+    std::vector<int> sliderPositions() const
+    {
+        std::vector<int> result;
+        for (QSlider* slider : window->findChildren<QSlider*>())
+            result.push_back(slider->value());
+        return result;
     }
 
     KitWindow* window = nullptr;
@@ -153,6 +173,62 @@
     EXPECT_EQ(texts(1), std::vector<std::string> { "Percussion" });
 }
 
+TEST_F(KitWindowFixture, RenamesAreUndoneAndRedoneOneAtATime)
+{
+    // The undo manager is asked directly, so the test does not depend on which widget gets the
+    // focus when the editor closes.
+    auto& undoManager = window->document().undoManager();
+    auto rename = [this](size_t column, const char* name) {
+        if (!browser->beginRenaming(column) || !renameField())
+            return false;
+        renameField()->setText(QString::fromLatin1(name));
+        QTest::keyClick(renameField(), Qt::Key_Return);
+        return !browser->isRenaming();
+    };
+
+    const auto oldGroup = texts(0);
+    ASSERT_TRUE(rename(0, "Percussion"));
+    undoManager.undo();
+    EXPECT_EQ(texts(0), oldGroup);
+    undoManager.redo();
+    EXPECT_EQ(texts(0), std::vector<std::string> { "Percussion" });
+
+    // Undoing the instrument's new name leaves the group's new name alone.
+    window->document().browser().userSelectRows(0, { 0 });
+    window->document().browser().userSelectRows(1, { 0 });
+    const auto oldInstrument = texts(1);
+    ASSERT_TRUE(rename(1, "Shaker"));
+    EXPECT_EQ(texts(1), std::vector<std::string> { "Shaker" });
+    undoManager.undo();
+    EXPECT_EQ(texts(1), oldInstrument);
+    EXPECT_EQ(texts(0), std::vector<std::string> { "Percussion" });
+    undoManager.undo();
+    EXPECT_EQ(texts(0), oldGroup);
+}
+
+TEST_F(KitWindowFixture, DeletedRowsComeBackWithUndoInEveryColumn)
+{
+    auto& document = window->document();
+    for (size_t column = 0; column < rp::editor::kKitColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        // A row is added inside what the columns to the left select, and an earlier deletion may
+        // have left one of them without a selection.
+        for (size_t left = 0; left < column; ++left)
+            document.browser().userSelectRows(left, { 0 });
+        ASSERT_TRUE(document.addAction(column));
+        const auto both = texts(column);
+        ASSERT_EQ(both.size(), 2u);
+
+        document.browser().userSelectRows(column, { 1 });
+        ASSERT_TRUE(document.deleteSelected(static_cast<rp::editor::KitColumn>(column)));
+        EXPECT_EQ(texts(column), std::vector<std::string> { both[0] });
+        window->undo();
+        EXPECT_EQ(texts(column), both);
+        window->redo();
+        EXPECT_EQ(texts(column), std::vector<std::string> { both[0] });
+    }
+}
+
 TEST_F(KitWindowFixture, DrumFieldsFollowThePresetMenuAndTheSliders)
 {
     // The preset pop-up is a push button carrying a menu, and each of its actions keeps its preset
@@ -164,6 +240,7 @@
         if (action->property("tag").toInt() == 38)
             snare = action;
     ASSERT_NE(snare, nullptr);
+    const auto unmapped = midiFields();
     // Triggering the snare entry fills channel, note and velocity. The field shows channel 10
     // while the drum stores 9, because the field counts from one and the drum from zero.
     snare->trigger();
@@ -176,6 +253,20 @@
     named<QSpinBox>("midiChannelField")->setValue(3);
     EXPECT_EQ(window->document().currentDrum()->midiChannel(), 2);
     EXPECT_EQ(named<QSpinBox>("midiChannelField")->text(), "3");
+
+    // The preset's three values are one step and the typed channel is another.
+    const auto typed = midiFields();
+    EXPECT_EQ(window->document().undoManager().undoStepCount(), 2u);
+    window->undo();
+    EXPECT_EQ(named<QSpinBox>("midiChannelField")->text(), "10");
+    EXPECT_EQ(named<QSpinBox>("midiNoteField")->value(), 38);
+    EXPECT_EQ(window->document().currentDrum()->midiChannel(), 9);
+    window->undo();
+    EXPECT_EQ(midiFields(), unmapped);
+    EXPECT_FALSE(window->document().currentDrum()->hasMIDI());
+    window->redo();
+    window->redo();
+    EXPECT_EQ(midiFields(), typed);
 }
 
 // A mono 16-bit WAV file of `frames` samples at full scale, alternating sign.
@@ -237,6 +328,52 @@
         // Row 3 lies within the top margin, so no column may reach it.
         EXPECT_FALSE(isFill(image.pixelColor(x, 3))) << x;
     }
+
+    // One undo takes the sound off the drum and out of the well, and redo puts it back in both.
+    const std::string soundName = well->model().sound()->name();
+    window->undo();
+    EXPECT_TRUE(window->document().isEmptyKit());
+    EXPECT_TRUE(!well->model().sound() || well->model().sound()->name() != soundName);
+    window->redo();
+    ASSERT_NE(window->document().currentDrum()->storedSound(), nullptr);
+    EXPECT_EQ(window->document().currentDrum()->storedSound()->name(), soundName);
+    ASSERT_NE(well->model().sound(), nullptr);
+    EXPECT_EQ(well->model().sound()->name(), soundName);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(KitWindowFixture, TheSlidersFollowVolumeAndPanningThroughUndo)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("rp-kitsliders-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    auto* well = window->findChild<rp::widgets::OASoundView*>();
+    ASSERT_NE(well, nullptr);
+    ASSERT_TRUE(well->model().takeSoundFromFile(writeWav(folder / "Loud.wav", 8000)));
+    auto& document = window->document();
+    ASSERT_NE(document.currentDrum()->storedSound(), nullptr);
+    const float volume = document.currentDrum()->storedSound()->volume();
+    const float panning = document.currentDrum()->storedSound()->panning();
+
+    // Each of the two changes moves a slider.
+    const auto atStart = sliderPositions();
+    ASSERT_TRUE(document.setVolume(0.5f));
+    const auto quieter = sliderPositions();
+    EXPECT_NE(quieter, atStart);
+    ASSERT_TRUE(document.setPanning(-0.5f));
+    const auto panned = sliderPositions();
+    EXPECT_NE(panned, quieter);
+
+    // The first undo takes back the panning alone, the second the volume.
+    window->undo();
+    EXPECT_EQ(sliderPositions(), quieter);
+    EXPECT_FLOAT_EQ(document.currentDrum()->storedSound()->panning(), panning);
+    EXPECT_FLOAT_EQ(document.currentDrum()->storedSound()->volume(), 0.5f);
+    window->undo();
+    EXPECT_EQ(sliderPositions(), atStart);
+    EXPECT_FLOAT_EQ(document.currentDrum()->storedSound()->volume(), volume);
+    window->redo();
+    window->redo();
+    EXPECT_EQ(sliderPositions(), panned);
     std::filesystem::remove_all(folder);
 }
 
@@ -280,6 +417,18 @@
     window->undo();
     EXPECT_FALSE(window->document().kit()->kitImage());
     EXPECT_FALSE(picture->imageData());
+
+    // The icon is a step of its own: it outlives the first undo and goes with the second.
+    EXPECT_TRUE(window->document().currentDrum()->storedSourceImage() == stored);
+    EXPECT_EQ(window->document().undoManager().undoActionName(), "Drum Icon");
+    window->undo();
+    EXPECT_FALSE(window->document().currentDrum()->storedSourceImage());
+    EXPECT_FALSE(icon->imageData() == stored);
+    window->redo();
+    window->redo();
+    EXPECT_TRUE(window->document().currentDrum()->storedSourceImage() == stored);
+    EXPECT_TRUE(window->document().kit()->kitImage() == kitImage);
+    EXPECT_TRUE(picture->imageData() == kitImage);
     std::filesystem::remove_all(folder);
 }
 
@@ -298,6 +447,14 @@
     EXPECT_FALSE(window->document().isListening());
     EXPECT_EQ(named<QSpinBox>("midiChannelField")->value(), 3);
     EXPECT_EQ(named<QSpinBox>("midiNoteField")->value(), 45);
+
+    // One undo removes the whole mapping, and it does not start listening again.
+    const auto learned = midiFields();
+    window->undo();
+    EXPECT_FALSE(window->document().currentDrum()->hasMIDI());
+    EXPECT_FALSE(window->document().isListening());
+    window->redo();
+    EXPECT_EQ(midiFields(), learned);
 }
 
 // Two windows over separate documents. The drag runs through a memory pasteboard and the windows'
@@ -331,6 +488,13 @@
     ASSERT_TRUE(first.browserAcceptDrop(pasteboard, firstBrowser, 2, 3, false));
     EXPECT_EQ(instrument.size(), 3u);
     EXPECT_EQ(instrument[2], moved);
+    // The move is one step: a single undo puts the variant back at row 0 without losing a row.
+    const auto reordered = instrument;
+    first.undo();
+    EXPECT_EQ(instrument.size(), 3u);
+    EXPECT_EQ(instrument[0], moved);
+    first.redo();
+    EXPECT_EQ(instrument, reordered);
 
     // The same rows offered to another window are copied there, the source kit left alone.
     const size_t before = second.document().kit()->drumsHierarchy().front()->instruments.front()->variants.size();
@@ -340,7 +504,15 @@
     ASSERT_TRUE(second.browserAcceptDrop(pasteboard, firstBrowser, 2, 0, false));
     EXPECT_EQ(second.document().kit()->drumsHierarchy().front()->instruments.front()->variants.size(), before + 1);
     EXPECT_EQ(instrument.size(), 3u);
-    (void)secondBrowser;
+    EXPECT_EQ(static_cast<size_t>(secondBrowser->columnView(2)->count()), before + 1);
+
+    // The copy belongs to the second window's undo alone.
+    second.undo();
+    EXPECT_EQ(second.document().kit()->drumsHierarchy().front()->instruments.front()->variants.size(), before);
+    EXPECT_EQ(static_cast<size_t>(secondBrowser->columnView(2)->count()), before);
+    EXPECT_EQ(instrument, reordered);
+    second.redo();
+    EXPECT_EQ(static_cast<size_t>(secondBrowser->columnView(2)->count()), before + 1);
 }
 
 } // namespace
